The real Claude Code test sends one prompt after one dictated paste and stops as soon as an inbox entry appears. It would still pass if the hook ignored the record of the last paste after its first use, or published whatever prompt it was given. Please extend the test so that a second, newer paste replaces the first. The corrected prompt of the newer paste must be published under that paste's identifier. The first prompt, sent again, must leave no entry, and the first entry must still be there. The existing checks stay.

The test takes the generated plugin through the real CLI up to one prompt. It records the paste "please fix the login bug", submits "please fix the logon bug", waits for an entry, and checks that the entry carries the identifier of the paste and the submitted prompt. That proves that the hook starts and publishes. It does not prove that the hook chooses, because the only prompt that reaches it is one that should be published.

The missing part is the contract of the inbox. An entry exists for a prompt that plausibly came from the last dictated paste, and its `pasteID` names that paste. With a single record and a single matching prompt, a hook that publishes every prompt gives the same result as a correct one. So does a hook that goes on using the first record it ever read. Both faults matter to the host, because it would connect a user's text with the wrong dictation.

One extra step exposes both faults. After the first entry has been checked, I replace the record with a newer paste, "describe the falling order of these functions". Then I submit two prompts: the first prompt again, and "describe the calling order of these functions". The first prompt now shares little more than the word "the" with the last paste, so it should leave nothing. The second differs from the newer paste by one letter in one word, the same kind of correction as "login" to "logon", and in a longer sentence. I infer from this that any matching rule which accepts the present pair accepts the new pair too, but the hook's rule is the thing to check if this step ever fails.

I considered a separate test case with its own installation. It would isolate a failure better, but it would need the marketplace setup again, or a fixture that moves most of the existing setup. The plugin is already installed at this point and the first entry is already in the inbox, which is exactly the starting state the new step needs. Continuing the same sequence is therefore shorter, and it also shows that a second publication leaves the first entry in place.

The hook is asynchronous, and this decides the order of the steps. It may finish after the `claude` command that started it, so replacing the record straight after the first command could let the first hook read the newer paste. The new step begins only after the first entry has been found and decoded, and by then that hook has read its record. For the same reason I leave out a prompt sent before any record exists. Its hook could run late, find the record that the test writes next, and publish an entry that the test does not expect.

`publishedEntries` has to change, because it returns as soon as the inbox holds any entry. In the new step the first entry is already there, so a call would return at once with one path, possibly before the last hook has finished. I let the caller say how many entries it waits for. With a count of 1 the condition `entries.size() >= count` is the same as `!entries.empty()`, so the first wait behaves as it does now. With a count of 2 and one entry present, it keeps polling until a second entry appears or the deadline passes. In either case it returns everything it found, so an unexpected extra entry still reaches the assertion.

Proving that something is absent is harder than proving that it is present. A fixed sleep after the repeated prompt would slow down every run and still prove nothing about a slower hook. Instead, I send the repeated prompt before the new matching one. The entry of the later prompt then serves as the signal to look, and the earlier hook has had the whole of another CLI run in which to publish wrongly. A hook delayed beyond that could still escape notice, but it could not make a correct program fail.

The count alone is not enough. Suppose the hook wrongly publishes the repeated prompt, and the test looks before the last entry has arrived. There are two files then, and the size check passes. I therefore collect the prompts by paste identifier and compare the whole map. In that faulty case the newer identifier maps to "please fix the logon bug" instead of the "calling order" sentence, and the comparison fails. If all three files are there, the size check fails first. A hook stuck on the first paste fails as well, because no entry carries the newer identifier. The map also removes any dependence on the order of `directory_iterator`, which is unspecified.

Two small helpers keep the step readable. Both pastes need a parsed identifier, no bundle identifier and an instant five seconds in the past, so `recentPaste` builds them and the first paste keeps its values. Entries are now decoded in two places, so `readEntry` holds the expression that the test already uses. Writing the record stays in the test under `ASSERT_TRUE`, because a helper that returns a value cannot stop the test with a fatal assertion.

The existing check that only the entry is left in the inbox must stay before the second paste, since it expects exactly one file name. The new step follows it and reuses `entry.prompt()`, which has already been compared with the literal text. The exit status of the new prompts is not checked, for the reason the present comment gives: without a login the prompt itself fails after its hooks have run. Only `run.finished` is asserted, and the message names the prompt so that a run that exceeds its time limit can be identified.

The cost is two more CLI runs, each bounded by the 60 seconds that `ClaudeCommand::run` allows by default, and one more wait of at most ten seconds. If the build sets its own time limit for this test, that limit should be checked against the longer sequence. The opening comment speaks of a single prompt and a single entry, so it has to describe the prompts and the choice between them instead.

@@ -1,12 +1,14 @@
 // The marketplace that KORVENClaudePluginFiles writes, taken through the real Claude Code CLI with
 // a private HOME: strict validation, adding the marketplace, installing and listing the plugin, and
-// a prompt whose UserPromptSubmit hook runs korven-claude-hook and publishes an inbox entry.
+// prompts whose UserPromptSubmit hook runs korven-claude-hook, which publishes an inbox entry for
+// those that come from the last paste and for no others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ClaudeCodeCore/KORVENClaudeCLI.h"
@@ -32,18 +34,29 @@
   }
 }
 
-// The entries published in `inbox` within `limit` (the hook runs asynchronously, so it may finish
-// after the command that started it).
-std::vector<fs::path> publishedEntries(const fs::path& inbox, std::chrono::seconds limit) {
+// The entries published in `inbox`, after waiting up to `limit` for at least `count` of them (the
+// hook runs asynchronously, so it may finish after the command that started it).
+std::vector<fs::path> publishedEntries(const fs::path& inbox, std::size_t count, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     std::vector<fs::path> entries;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(inbox, error))
       if (item.path().extension() == ".json") entries.push_back(item.path());
-    if (!entries.empty() || std::chrono::steady_clock::now() >= deadline) return entries;
+    if (entries.size() >= count || std::chrono::steady_clock::now() >= deadline) return entries;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The published entry in the file at `path`, read as the host reads it.
+KORVENInboxEntry readEntry(const fs::path& path) {
+  return KORVENClaudeCodeJSON::decoder().decode<KORVENInboxEntry>(*Foundation::Files::readFile(path.string()));
+}
+
+// A paste of `text` made a few seconds ago.
+KORVENLastPaste recentPaste(const std::string& id, const std::string& text) {
+  return KORVENLastPaste(*Foundation::Uuid::parse(id), text, std::nullopt,
+                         Foundation::Instant(Foundation::Instant::now().secondsSinceEpoch() - 5, 0));
 }
 
 std::string described(const ClaudeRun& run) {
@@ -79,18 +92,15 @@
   EXPECT_EQ(KORVENClaudeCLI::installedVersion(run.output), std::optional<std::string>("1.0.0")) << run.output;
 
   // A paste made a few seconds ago, and a prompt that is that paste with one word corrected.
-  const KORVENLastPaste paste(*Foundation::Uuid::parse("0B6C7E8A-1C2D-4E3F-8A9B-0C1D2E3F4A5B"),
-                              "please fix the login bug", std::nullopt,
-                              Foundation::Instant(Foundation::Instant::now().secondsSinceEpoch() - 5, 0));
+  const KORVENLastPaste paste = recentPaste("0B6C7E8A-1C2D-4E3F-8A9B-0C1D2E3F4A5B", "please fix the login bug");
   ASSERT_TRUE(Foundation::Files::writeFile(record, KORVENClaudeCodeJSON::encoder().encode(paste)));
   // Without a login the prompt itself fails, after its hooks have run.
   run = claude.run({"-p", "please fix the logon bug"});
   ASSERT_TRUE(run.finished) << "-p: " << described(run);
 
-  const std::vector<fs::path> entries = publishedEntries(inbox, std::chrono::seconds(10));
+  const std::vector<fs::path> entries = publishedEntries(inbox, 1, std::chrono::seconds(10));
   ASSERT_EQ(entries.size(), 1u) << "-p: " << described(run);
-  const KORVENInboxEntry entry =
-      KORVENClaudeCodeJSON::decoder().decode<KORVENInboxEntry>(*Foundation::Files::readFile(entries[0].string()));
+  const KORVENInboxEntry entry = readEntry(entries[0]);
   EXPECT_EQ(entry.pasteID(), paste.id());
   EXPECT_EQ(entry.prompt(), "please fix the logon bug");
   EXPECT_TRUE(entry.sessionID().has_value() && !entry.sessionID()->empty());
@@ -98,4 +108,28 @@
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(inbox)) names.push_back(item.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{entries[0].filename().string()}) << "only the entry is left";
+
+  // A newer paste takes over. The record changes only now that the first entry is there, so the
+  // first hook cannot have read the newer paste.
+  const KORVENLastPaste newer =
+      recentPaste("7D1F2A3B-4C5D-4E6F-9A8B-1C2D3E4F5A6B", "describe the falling order of these functions");
+  ASSERT_TRUE(Foundation::Files::writeFile(record, KORVENClaudeCodeJSON::encoder().encode(newer)));
+  // The first prompt no longer comes from the last paste. It goes first, so that an entry wrongly
+  // published for it has the whole of the next run to appear.
+  const std::string newerPrompt = "describe the calling order of these functions";
+  for (const std::string& prompt : {entry.prompt(), newerPrompt}) {
+    run = claude.run({"-p", prompt});
+    ASSERT_TRUE(run.finished) << "-p \"" << prompt << "\": " << described(run);
+  }
+
+  const std::vector<fs::path> both = publishedEntries(inbox, 2, std::chrono::seconds(10));
+  ASSERT_EQ(both.size(), 2u) << "-p: " << described(run);
+  std::map<std::string, std::string> promptsByPaste;
+  for (const fs::path& path : both) {
+    const KORVENInboxEntry published = readEntry(path);
+    promptsByPaste[published.pasteID().string()] = published.prompt();
+  }
+  const std::map<std::string, std::string> expected{{paste.id().string(), entry.prompt()},
+                                                    {newer.id().string(), newerPrompt}};
+  EXPECT_EQ(promptsByPaste, expected);
 }
